The tests for the HUD countdown, the analytics events and the locked-activity reminder each run several independent rules in one body, on objects that earlier steps have already used. A rule can therefore pass or fail because of what the previous one left behind: the check on a destroyed display uses one that has already pressed play. In these three areas, each rule should start from fresh state and fail under its own name. Also cover a display destroyed partway through its countdown, the toolbox lookup once a display is gone, a design event missed offline, and more patterns of locked activities. Keep every existing expectation.

Three tests here carry more than their names say. `CountdownPressesPlayAfterFiveSecondsUnlessTheDisplayIsGone` checks the countdown, then the destroyed display, then the steering arrows. `DesignEventsAreLoggedOnlyOnline` ends with the start of a progression, which is logged offline. `TheReminderFollowsTheFirstLockedActivity` checks the minute before the due time, the due time itself and the case with nothing locked, all on the same `Prefs`.

The countdown test has the most serious problem. Its second half sets `runCar` back to false, calls `EnableCountdown()` on a display that has already pressed play, destroys it, waits six seconds and expects `runCar` to be false. Nothing in the test shows that a second countdown on a used display starts at all. If it did not start, `runCar` would stay false for that reason, and the check would pass without saying anything about destruction.

With a fresh display, that gap closes. The neighbouring test shows that the first countdown of a newly spawned display leaves `runCar` false after 4.9 seconds and true 0.2 seconds later. When the destroyed-display test starts the same first countdown and `runCar` is still false after six seconds, the destruction is the difference between the two runs.

I therefore give the display a fixture, `HudAloneTest`, which spawns `Screens/HUD` in `SetUp` and resets `runCar` there. The flag is static and outlives any display, so the reset states its starting value in the fixture itself, although `AppContext` already clears it when it is built. `SetUp` also asserts that the component was found, so a missing template stops the test before its body dereferences `hud`. A small `SpawnHud` helper does the spawning because one test needs a second display later.

The alternative is to keep one body and spawn a new display between the sections. That would repair the destroyed-display check, but an exception or a fatal assertion early on would still keep the later rules from running, and a failure would still carry a name that covers three subjects. gtest already builds a new fixture object for each test, and `AppTest` holds its `AppContext` as a member, so separate tests get a fresh context without extra reset code.

Destroying the display immediately after `EnableCountdown()` remains as a case. I add one where the countdown has run for 2.5 seconds before `DestroyHud()`, followed by 3.5 seconds of waiting. The total is again six seconds, which is past the moment when play would be pressed. This covers a countdown that is already under way, not just one that has been requested.

The toolbox check moves into its own test and gains two steps. `Toolbox` documents its display slot as overwritten by each new display and empty once the object is gone. The test expects the first display, then `nullptr` after its destruction, then the second display once it is spawned. The destroyed-display test also expects `nullptr` after its six seconds, so it confirms that the display really went. I allow half a second in the toolbox test because destruction is deferred to the end of a frame.

For analytics, a fixture adds a bare `GameManager` and clears the log, so each test counts only the lines that follow its own calls. The online test keeps its exact text and its count of one line. The offline test keeps the design event and the screen event, and still expects an empty log. The progression start becomes a separate test, because it is the exception to the offline rule and deserves a name that says so.

One more case fits that fixture. `online` is read through the reachability function, so a test can go offline, send a design event named `Missed`, come back online and send `Swipe Success`. I expect exactly one line, containing `(Swipe_Success)`. This pins two things: the answer is asked again for each event, and a dropped event is not delivered late.

The reminder currently uses a single pattern with a locked activity: true, true, true, false, false. The first false flag is at index 3, and the expected date is `first.AddDays(3)`, which is 4 May at 10:00. Counting the unlocked activities also gives 3 for this pattern, so the test cannot tell the index of the first locked activity from the number of unlocked ones.

A pattern of true, true, true, false, true separates the two. The first locked index is still 3, so the reminder belongs on 4 May, whereas a count of unlocked activities would give 4 and move it to 5 May. I put this beside the existing pattern in a parameterised test, together with first locked indices of 2 and 4. At 10:00 on 2 May, these place the reminder on 3 May and 5 May. I start at index 2 because index 1 would give the current due time again, where a reminder that moved and one that stayed look the same.

The two other reminder rules stay as plain tests on the same fixture. One minute before the due time the value stays at `first.AddHours(24)`. With nothing locked, and the present at 6 May, the next reminder is one day later. In the old order this last call followed one that had moved the reminder to 4 May; now it follows the initial due time of 2 May. Both dates lie before 6 May, so the reminder is overdue either way and the expectation is unchanged.

I assign the parameter's `std::vector<bool>` directly to `unlockedActivity`, as the current lines do with temporaries, and compare `lastNotificationFireTime` with `EXPECT_EQ` as before. The case names contain only letters, because gtest allows only letters, digits and underscores in generated names. The fixture also checks that `Toolbox::GameManager()` returns something, since all of its tests call through that pointer.

The visible cost is that these tests get new suite and test names, so a filter naming the old ones has to be updated. Each test also builds its own `AppContext`, which makes the run somewhat longer; I accept that in exchange for independent results. The comment at the top of the file should mention the three fixtures, so that the next rule about a display, an analytics line or the reminder goes into its own test.

@@ -4,7 +4,9 @@
  * load scene 0, let time pass, then read the live objects through Toolbox or the log. The record
  * has to be written before the load, because without it the start stops at the consent. Tests of a
  * single rule skip that path and add the component to a bare object instead. Waits come in pairs
- * just short of and just past a limit, so both sides of it are checked.
+ * just short of and just past a limit, so both sides of it are checked. The display, the analytics
+ * lines and the reminder have fixtures that make their objects anew for each test, so that no rule
+ * rests on what another one left behind.
  */
 #include "core/gameplay_script.h"
 #include "core/hud_event_listner.h"
@@ -186,14 +188,25 @@
         Log::Level::Error));
 }
 
-TEST_F(AppTest, CountdownPressesPlayAfterFiveSecondsUnlessTheDisplayIsGone) {
-    GameObject* hudObject = ctx.engine().Spawn("Screens/HUD");
-    ASSERT_NE(hudObject, nullptr);
-    auto* hud = hudObject->GetComponent<HUDEventListner>();
-    EXPECT_EQ(Toolbox::HUDEventListner(), hud);
-    // `runCar` is static and outlives any one display, so it is reset before each countdown; a
-    // value left at true would make the later check pass by itself.
-    HUDEventListner::runCar = false;
+/// A fresh display on its own, with none of the app's scenes loaded.
+class HudAloneTest : public AppTest {
+protected:
+    void SetUp() override {
+        hud = SpawnHud();
+        ASSERT_NE(hud, nullptr);
+        // `runCar` is static and outlives any one display, so it is reset before each test; a value
+        // left at true would make a later check pass by itself.
+        HUDEventListner::runCar = false;
+    }
+    HUDEventListner* SpawnHud() {
+        GameObject* o = ctx.engine().Spawn("Screens/HUD");
+        return o ? o->GetComponent<HUDEventListner>() : nullptr;
+    }
+
+    HUDEventListner* hud = nullptr;
+};
+
+TEST_F(HudAloneTest, TheCountdownPressesPlayAfterFiveSeconds) {
     hud->EnableCountdown();
     EXPECT_TRUE(hud->countdownPanel->activeSelf());
     ctx.WaitSeconds(4.9f);
@@ -202,16 +215,39 @@
     EXPECT_TRUE(HUDEventListner::runCar);
     EXPECT_TRUE(hud->ControlsPanel->activeSelf());
     EXPECT_FALSE(hud->playBtn->activeSelf());
-
-    HUDEventListner::runCar = false;
+}
+
+// The display is a fresh one: its first countdown is known to press play when it is left alone.
+TEST_F(HudAloneTest, ADisplayGoneAsItsCountdownStartsPressesNothing) {
     hud->EnableCountdown();
     // The display goes while its countdown is running. The six seconds after it reach past the
     // moment when play would have been pressed.
     hud->DestroyHud();
     ctx.WaitSeconds(6.0f);
     EXPECT_FALSE(HUDEventListner::runCar);
-
-    hud = ctx.engine().Spawn("Screens/HUD")->GetComponent<HUDEventListner>();
+    EXPECT_EQ(Toolbox::HUDEventListner(), nullptr);
+}
+
+TEST_F(HudAloneTest, ADisplayGoneHalfwayThroughItsCountdownPressesNothing) {
+    hud->EnableCountdown();
+    ctx.WaitSeconds(2.5f);
+    hud->DestroyHud();
+    // With the 2.5 s before it, this too reaches past the moment of the press.
+    ctx.WaitSeconds(3.5f);
+    EXPECT_FALSE(HUDEventListner::runCar);
+}
+
+TEST_F(HudAloneTest, TheToolboxHandsOutTheDisplayThatIsThere) {
+    EXPECT_EQ(Toolbox::HUDEventListner(), hud);
+    hud->DestroyHud();
+    ctx.WaitSeconds(0.5f);
+    EXPECT_EQ(Toolbox::HUDEventListner(), nullptr);
+    HUDEventListner* second = SpawnHud();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Toolbox::HUDEventListner(), second);
+}
+
+TEST_F(HudAloneTest, TheLaterArrowSteersUntilItIsReleased) {
     // Right comes after Left and decides the value, 1; releasing the arrow brings it back to 0.
     hud->Press_Left();
     hud->Press_Right();
@@ -220,49 +256,110 @@
     EXPECT_EQ(HUDEventListner::steerCar, 0);
 }
 
-TEST_F(AppTest, DesignEventsAreLoggedOnlyOnline) {
-    GameObject* o = ctx.world().CreateObject("GM");
-    auto* gm = o->AddComponent<GameManager>();
-    ctx.log().Clear();
+/// A bare manager and an empty log, so that every line found comes from the test's own calls.
+class AnalyticsLineTest : public AppTest {
+protected:
+    void SetUp() override {
+        gm = ctx.world().CreateObject("GM")->AddComponent<GameManager>();
+        ASSERT_NE(gm, nullptr);
+        ctx.log().Clear();
+    }
+
+    GameManager* gm = nullptr;
+};
+
+TEST_F(AnalyticsLineTest, OnlineADesignEventIsOneLine) {
     gm->Analytics_Design("Swipe Success");
     EXPECT_TRUE(ctx.log().Contains("<color=yellow> LOG -> </color>AnalyticEvent_Design = (Swipe_Success)"));
     // Exactly one line also rules out a second, differently worded entry for the same event. The
     // space in the event's name is logged as an underscore.
     EXPECT_EQ(ctx.log().Lines().size(), 1u);
+}
+
+TEST_F(AnalyticsLineTest, OfflineADesignOrScreenEventLeavesNoLine) {
     ctx.online = false;
-    ctx.log().Clear();
     gm->Analytics_Design("Swipe Success");
     gm->Analytics_ScreenShow("Activity_ABC");
     EXPECT_TRUE(ctx.log().Lines().empty());
-    // Still offline: the start of a progression is logged all the same, unlike the design and
-    // screen events before it.
+}
+
+TEST_F(AnalyticsLineTest, ADesignEventMissedOfflineDoesNotFollowOnceOnline) {
+    ctx.online = false;
+    gm->Analytics_Design("Missed");
+    ctx.online = true;
+    gm->Analytics_Design("Swipe Success");
+    // The one line is the second event's: the connection is asked about at each event, and what was
+    // dropped is not kept for later.
+    EXPECT_TRUE(ctx.log().Contains("AnalyticEvent_Design = (Swipe_Success)"));
+    EXPECT_EQ(ctx.log().Lines().size(), 1u);
+}
+
+TEST_F(AnalyticsLineTest, AProgressionStartIsLoggedOfflineToo) {
+    ctx.online = false;
+    // The start of a progression is logged all the same, unlike design and screen events.
     gm->Analytics_Progression_Start("Level 1");
     EXPECT_TRUE(ctx.log().Contains("LOG -> </color>Start Level 1"));
 }
 
-TEST_F(AppTest, TheReminderFollowsTheFirstLockedActivity) {
-    ctx.WriteReturningPlayer();
-    ctx.LoadScene(0);
-    GameManager* gm = Toolbox::GameManager();
-    Prefs& p = Toolbox::DB()->prefs;
+/// A player who first started on 1 May at 10:00, with the first reminder due a day later.
+class ReminderDueTest : public AppTest {
+protected:
+    void SetUp() override {
+        ctx.WriteReturningPlayer();
+        ctx.LoadScene(0);
+        gm = Toolbox::GameManager();
+        ASSERT_NE(gm, nullptr);
+        ctx.prefs().firstTimeOpenTime = first;
+        ctx.prefs().lastNotificationFireTime = first.AddHours(24);
+    }
+
     const DateTime first = *DateTime::FromParts(2026, 5, 1, 10, 0, 0, 0, DateTime::Kind::Local);
-    p.firstTimeOpenTime = first;
-    p.lastNotificationFireTime = first.AddHours(24);
-    // The flags count from 0, so the first false one is at index 3.
+    GameManager* gm = nullptr;
+};
+
+TEST_F(ReminderDueTest, StaysAMinuteBeforeItIsDue) {
+    Prefs& p = ctx.prefs();
     p.unlockedActivity = std::vector<bool>{true, true, true, false, false};
-
     ctx.now = first.AddHours(24).AddTicks(-DateTime::TicksPerMinute);  // 09:59 on day 2
     gm->NotificationHandling();
     EXPECT_EQ(p.lastNotificationFireTime, first.AddHours(24));
-
-    ctx.now = first.AddHours(24);  // 10:00 on day 2; activity 3 is the first locked one
+}
+
+/// The flags of the activities, and the index of the first false one, counted from 0.
+struct LockedCase {
+    const char* name;
+    std::vector<bool> unlocked;
+    int firstLocked;
+};
+
+class ReminderDayTest : public ReminderDueTest, public ::testing::WithParamInterface<LockedCase> {};
+
+TEST_P(ReminderDayTest, FollowsTheFirstLockedActivity) {
+    Prefs& p = ctx.prefs();
+    p.unlockedActivity = GetParam().unlocked;
+    const DateTime next = first.AddDays(GetParam().firstLocked);
+    ctx.now = first.AddHours(24);  // 10:00 on day 2
     ctx.log().Clear();
     gm->NotificationHandling();
     // The index of the first locked activity is the number of days after the first start: 1 May
     // plus 3 days gives 4 May at 10:00. The reminder already moves at the exact due time, while
     // one minute earlier it stayed.
-    EXPECT_EQ(p.lastNotificationFireTime, first.AddDays(3));
-    EXPECT_TRUE(ctx.log().Contains("NEW_Notification = " + first.AddDays(3).ToString()));
+    EXPECT_EQ(p.lastNotificationFireTime, next);
+    EXPECT_TRUE(ctx.log().Contains("NEW_Notification = " + next.ToString()));
+}
+
+// In the last row the number of unlocked activities, 4, differs from the index that counts, 3.
+INSTANTIATE_TEST_SUITE_P(Flags, ReminderDayTest,
+                         ::testing::Values(LockedCase{"IndexTwo", {true, true, false, false, false}, 2},
+                                           LockedCase{"IndexThree", {true, true, true, false, false}, 3},
+                                           LockedCase{"OnlyTheLast", {true, true, true, true, false}, 4},
+                                           LockedCase{"ALaterOneOpen", {true, true, true, false, true}, 3}),
+                         [](const ::testing::TestParamInfo<LockedCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_F(ReminderDueTest, ComesADayFromNowWhenNothingIsLocked) {
+    Prefs& p = ctx.prefs();
 
     // With nothing locked there is no index to go by, so the next reminder is one day after the
     // present: now is 6 May, due on 7 May.
